Several text helpers do more work than their results need. ReplaceAll shifts the rest of the text at every match whose replacement has a different length, so removing many line breaks from a long text takes quadratic time. WideToUtf8 reserves too little for non-ASCII text and regrows while it encodes. WideToAnsi builds each character in a temporary string before copying it, and AnsiToWide measures the whole input even when the buffer holds only its start. Make the cost of each of these follow the text it actually handles, with results, cut-off points and replacement counts unchanged.

The most expensive of these is ReplaceAll. For every match it calls text.replace on the live string, and when `with` and `what` differ in length, everything after the match has to move. One call is cheap, but the moves add up to a quadratic total when matches are frequent. The product reply code strips `\r` and `\n` by replacing them with an empty text, which is exactly the shrinking case, and the length of such a reply is probably not something this function should rely on being small.

A small input shows the pattern. For `a\nb\nc`, with `\n` replaced by nothing, the present loop finds the match at position 1 and moves the three elements `b\nc` down by one. It then finds the next match at position 2 and moves `c`. The result is `abc` with a count of 2. With a text made only of 100,000 line breaks, the same loop moves roughly five billion elements in total to produce an empty string.

The cure is to stop editing the text while searching it. I search the untouched `text`, append the stretch before each match to a separate `out`, append `with`, and continue from the end of the match. For `a\nb\nc` that appends `a`, then `b`, then the tail `c`, and the count is again 2. Each element of the input is copied at most once, so the copying is linear in the input plus the inserted text.

The matches have to be the same ones as today. The present loop resumes after the inserted text, and from there on the string still holds the original remainder, so searching the original from `pos + what.size()` sees the same characters. Replacing `a` by `aa` in `aa` therefore still gives `aaaa` and a count of 2, because inserted text is never searched. A match at the very end also works: the next search starts at the size of `text` and finds nothing, and appending from that position adds an empty tail.

There is a price when both lengths are equal, as when backslashes become slashes in a directory name. Today that case overwrites in place, while the new loop allocates one string the size of the text. I accept that rather than keep a second loop, because it is a single allocation per call that finds something. A text without any match returns 0 before `out` exists, so that case costs one search and no allocation. Reserving `text.size()` is enough whenever the replacement is no longer than `what`; a longer one lets the string grow in its usual way, which is still linear overall.

WideToUtf8 has a milder problem. It reserves one byte per wide element, which is only right for ASCII. A text of 100 characters from the range U+0800 to U+FFFF needs 300 bytes, so the string must grow during encoding and copy what it already holds. Reserving four bytes per element would avoid the growth, but it would waste three quarters of the memory on plain ASCII. Since the encoded length of a character follows from at most three comparisons, I prefer to add up the exact size first and then fill a string of that size.

That needs the length of a character separately from its bytes, which AppendUtf8 does not offer: it only appends to a std::string. WideToAnsi suffers from the same shape. It has to know whether the next character fits before it touches the buffer, so it encodes into the string `one`, looks at its size, and copies it over. The string is small and probably never allocates, but it is a detour for at most four bytes.

So I split AppendUtf8 into three steps. ScalarOf turns a wide character into its scalar value, with U+FFFD standing in for anything that is not one. Utf8Length gives the number of bytes, and EncodeUtf8 writes them to a plain char pointer and returns that number. The two passes in WideToUtf8 both go through ScalarOf, so a lone surrogate counts as three bytes in the first pass and is written as the three bytes of U+FFFD in the second. If the substitution happened in only one of them, the size and the contents would disagree for a value beyond U+10FFFF.

EncodeUtf8 fills continuation bytes from the last one back, taking six bits each time, and puts what remains beside the length mark in the first byte. For U+00E9 the length is 2, the last byte becomes 0xA9, and the remaining value 3 joins 0xC0 to give 0xC3. The present branches give the same pair. For a one-byte character the loop does not run and the mark is zero, so ASCII passes through as it is.

The cut-off rule in WideToAnsi must not move. Its condition compares the bytes used, plus the length of the next character, plus one for the terminator, against `bufferSize`, and I keep that comparison with Utf8Length in place of `one.size()`. With `ab\u00e9d` and a buffer of four bytes, two bytes are used when the third character arrives, 2 + 2 + 1 exceeds 4, and the result is `ab`, as it is now.

AnsiToWide measures all of `narrow` before it decodes anything. For `abcdef` and three wide elements it only needs two characters, yet it walks all six and the terminator, and a long text with a small buffer makes that walk the dominant cost. The length serves two purposes: stopping the outer loop and telling DecodeOne where the text ends. The outer loop can test for the terminator itself, after checking that there is still room.

Inside DecodeOne, the continuation loop rejects a byte below `lower`, and `lower` is never less than 0x80. A NUL therefore breaks a character off just as reaching `n` does, and it returns U+FFFD without advancing `i` past the terminator. For the two bytes 0xE2 0x82, the present code stops because `i` reaches 2, while the new code stops because the byte at 2 is zero. Both give one U+FFFD and then end. Since this is a property callers of DecodeOne now depend on, I state it in a comment beside the loop. DecodeOne keeps its `n` parameter for text that carries its own length and may contain NULs.

Tests should pin results rather than speed. Useful cases are characters at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through WideToUtf8, a surrogate among ordinary characters, and a truncated sequence at the end of the input to AnsiToWide. For ReplaceAll I would check adjacent matches, a match at each end, and a replacement that is shorter, equal and longer than `what`, each with its count. The existing expectations on small buffers follow unchanged from the conditions above.

@@ -9,25 +9,31 @@
 
 bool IsScalarValue(std::uint32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
-// Appends the UTF-8 form of one wide character (U+FFFD for a value that is not a scalar value).
-void AppendUtf8(std::string& out, wchar_t wc) {
-  std::uint32_t cp = static_cast<std::uint32_t>(wc);
-  if (!IsScalarValue(cp)) cp = kReplacement;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// The scalar value written for one wide character (U+FFFD for a value that is not a scalar value).
+std::uint32_t ScalarOf(wchar_t wc) {
+  const std::uint32_t cp = static_cast<std::uint32_t>(wc);
+  return IsScalarValue(cp) ? cp : static_cast<std::uint32_t>(kReplacement);
+}
+
+// Number of bytes in the UTF-8 form of the scalar value `cp`.
+std::size_t Utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of the scalar value `cp` to `out`, which has room for Utf8Length(cp) bytes,
+// and returns that length.
+std::size_t EncodeUtf8(std::uint32_t cp, char* out) {
+  constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};  // by length - 1
+  const std::size_t length = Utf8Length(cp);
+  // From the last byte back: six bits to each continuation byte, the rest beside the lead mark.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
+  out[0] = static_cast<char>(kLeadMark[length - 1] | cp);
+  return length;
 }
 
 // Decodes one character starting at `s[i]` (i < n) and advances `i`. Every ill-formed part becomes
@@ -56,6 +62,8 @@
   } else {
     return static_cast<wchar_t>(kReplacement);
   }
+  // Each byte is checked before the next one is read, and a NUL is below every `lower`. So a NUL
+  // breaks a character off just as `n` does, and NUL-terminated text needs no real `n`.
   for (int k = 0; k < needed; ++k) {
     if (i >= n || s[i] < lower || s[i] > upper) return static_cast<wchar_t>(kReplacement);
     cp = (cp << 6) | (s[i++] & 0x3F);
@@ -67,9 +75,11 @@
 }  // namespace
 
 std::string WideToUtf8(const std::wstring& wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (wchar_t wc : wide) AppendUtf8(out, wc);
+  std::size_t size = 0;
+  for (wchar_t wc : wide) size += Utf8Length(ScalarOf(wc));
+  std::string out(size, '\0');
+  std::size_t used = 0;
+  for (wchar_t wc : wide) used += EncodeUtf8(ScalarOf(wc), &out[used]);
   return out;
 }
 
@@ -86,13 +96,10 @@
   if (buffer == nullptr || bufferSize == 0) return nullptr;
   std::size_t used = 0;
   if (wide != nullptr) {
-    std::string one;
     for (const wchar_t* p = wide; *p != L'\0'; ++p) {
-      one.clear();
-      AppendUtf8(one, *p);
-      if (used + one.size() + 1 > bufferSize) break;  // keep room for the terminator
-      one.copy(buffer + used, one.size());
-      used += one.size();
+      const std::uint32_t cp = ScalarOf(*p);
+      if (used + Utf8Length(cp) + 1 > bufferSize) break;  // keep room for the terminator
+      used += EncodeUtf8(cp, buffer + used);
     }
   }
   buffer[used] = '\0';
@@ -104,9 +111,10 @@
   std::size_t used = 0;
   if (narrow != nullptr) {
     const auto* s = reinterpret_cast<const unsigned char*>(narrow);
-    const std::size_t n = std::char_traits<char>::length(narrow);
+    // The terminator is met on the way, so text that does not fit is not scanned for its length.
+    constexpr std::size_t kNoEnd = std::string::npos;
     std::size_t i = 0;
-    while (i < n && used + 1 < bufferCount) buffer[used++] = DecodeOne(s, n, i);
+    while (used + 1 < bufferCount && s[i] != 0) buffer[used++] = DecodeOne(s, kNoEnd, i);
   }
   buffer[used] = L'\0';
   return buffer;
@@ -114,13 +122,22 @@
 
 int ReplaceAll(std::wstring& text, const std::wstring& what, const std::wstring& with) {
   if (text.empty() || what.empty()) return 0;
+  std::size_t pos = text.find(what);
+  if (pos == std::wstring::npos) return 0;
+  // The result is built aside, so that no match moves the rest of the text.
+  std::wstring out;
+  out.reserve(text.size());
+  std::size_t from = 0;  // start of the part of `text` not copied yet
   int count = 0;
-  std::size_t pos = 0;
-  while ((pos = text.find(what, pos)) != std::wstring::npos) {
-    text.replace(pos, what.size(), with);
-    pos += with.size();
+  while (pos != std::wstring::npos) {
+    out.append(text, from, pos - from);
+    out += with;
+    from = pos + what.size();
+    pos = text.find(what, from);
     ++count;
   }
+  out.append(text, from, std::wstring::npos);
+  text.swap(out);
   return count;
 }
 
